The D compile tests do not pin down which files a run leaves behind. The failure cases ask only whether one or two particular dialogue files exist, so a stray file under another name goes unnoticed. The "nothing waiting: nothing written" step checks nothing at all. The tests should compare the whole contents of the output folder. They should also cover a valid file given beside a broken one, a failed run after a successful one, and `--out` given after the D file. Modders depend on a failed compile leaving their folder alone.

The weakness is in how these tests decide that nothing was written. After the run with more.d and nowhere.d, the test asks whether out/NEW.dlg and out/FOO.dlg exist. After the run with bad.d, it asks only about out/X.dlg. Each of these questions is about a name the test author thought of. A file with any other name in the same folder passes silently.

A concrete case shows the gap. Suppose the bad.d run wrongly left an out/FOO.dlg behind. The present check looks for out/X.dlg, gets false and passes. If the test compares the folder's list of names with an empty list, it gets one name, FOO.dlg, against none, and it fails with that name in the message. The same holds for a file left under an unexpected spelling or as a leftover of writing.

The in-process test has a plainer hole. It calls `Main::emit_dlg_files` with the folder "none" under a comment that says nothing waiting means nothing written, and then moves on to the next subject. As it stands, that call proves only that no exception escapes. The comment makes a promise that no check backs up.

I therefore want one small helper, `files_in`, that returns the sorted names in a folder, with an alias `File_names` for the vector type. Sorting matters because a directory iterator gives no guaranteed order, and a comparison that depends on the file system would be unreliable. The sort compares bytes, so upper-case names come before lower-case ones. In the in-process test that gives FOO.dlg, NEW.dlg, a.d, b.d, c.d.

The helper returns an empty list for a folder that does not exist. That choice is for the "none" case. I do not know whether `emit_dlg_files` creates its target folder when there is nothing to write, and the test should not settle that by accident. What the comment promises is that no file is written, and an empty list states that whether or not the folder appears.

I considered adding more existence checks beside the present ones, since `::Test::exists` is already at hand. That would repeat the same weakness with a longer list of guesses. `Util::list_of_files_in_directory` is another candidate, but it belongs to the program under test and includes "." and "..", so I would have to filter its result. The standard library's iterator is independent of the code being tested and needs no filtering.

An empty-list comparison covers the existence checks it takes the place of. If the folder holds no names, then NEW.dlg, FOO.dlg and X.dlg are all absent. In the in-process test, the failed emission must leave exactly the three D sources a.d, b.d and c.d, which again rules out NEW.dlg and every other file. The two positive checks on NEW.dlg and FOO.dlg become one list of five names, so both files must still be present and nothing may accompany them.

The case of a valid D file next to a broken one deserves its own check. At present bad.d runs alone, so the test cannot tell whether a good neighbour would still be compiled. I add good.d, which begins a dialogue with a single state, and pair it with bad.d in both orders. Each run should end with code 2, print the parse error for bad.d and leave the folder empty. I expect this because a parse failure ends the run before anything is emitted.

To keep that case honest, good.d is then compiled alone and must produce exactly GOOD.dlg. Without this control, a mistake in good.d could make the paired runs fail for the wrong reason. The control comes last because it is the only one of these runs that should put anything in the folder.

The failure cases so far all start with an output folder that holds no dialogues. A modder usually compiles into the same folder again and again, so the more useful question is whether a failed run damages earlier results. A separate test first compiles new.d and more.d, keeps the bytes of both dialogues, and then runs more.d with nowhere.d and more.d with bad.d. After each failure the two names and their bytes must be the same as before. Here nowhere.d stands for a failure while compiling and bad.d for one while parsing.

That test passes `--tlkout` in its first run because new.d brings a text, "Brand new", that the string table does not hold. I compare against the bytes read from disk after the successful run, and not against freshly built dialogues. The subject here is preservation, and the first test already checks the contents of such a compile.

The opposite direction also needs a case: a successful run must not clear the folder it writes to. Another test compiles an append to FOO and then a new dialogue, OTHER, in two runs. The folder must hold FOO.dlg after the first run, and FOO.dlg with OTHER.dlg after the second, with the expected bytes in each. Both runs give `--out` after the D file. The driver is documented to record options while it reads the command line and do the work afterwards, so their position should not matter, and the test also checks that neither dialogue lands in the working folder.

In the first test, the run without `--out` writes NEW.dlg into the working folder, where NEW has one state. I add a check afterwards that out still holds exactly FOO.dlg and NEW.dlg, and that out/NEW.dlg still has two states. If the second run had written to the wrong place as well, out/NEW.dlg would have shrunk to one state, and the comparison would show it. I leave the listing of the working folder alone, because the game's own files live there and an exact list would tie the test to the fixture.

The headers `<algorithm>` and `<filesystem>` become direct includes, since the helper uses both, and I name `<string>` and `<vector>` for the alias. All expectations describe what the program should already do, so no program code has to change with them. The one assumption I would confirm by running the tests is that the compiler puts nothing except dialogue files into the output folder. The description of `emit_dlg_files`, which writes each dialogue to folder/NAME.dlg, supports it.

@@ -1,6 +1,11 @@
 // D files given on the command line, compiled against the game's
 // dialogues into the output folder, run as a process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../scripts/d_game.h"
 #include "core/key.h"
@@ -22,6 +27,19 @@
 // One state saying string 0, with a single transition that replies with string 1 and exits. It is
 // both the file placed in override/ and the baseline from which the expected results are built.
 Dlg::dlg foo() { return D("FOO", {S(0, {T().reply(1).exit()})}); }
+
+using File_names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by their bytes (upper case before lower case); none
+// for a folder that does not exist. Comparing the whole list also catches files that a test would
+// not think of asking for by name.
+File_names files_in(const std::string& folder) {
+  File_names names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A game folder: dialog.tlk, the IDS files and FOO.DLG in override/.
 struct Game {
@@ -91,6 +109,11 @@
   // The reply is still 3 because the first run saved "Brand new" into dialog.tlk, where this run
   // finds it. With more.d absent, NEW has just the one state.
   EXPECT_EQ(g.read("NEW.dlg"), ::Test::dlg_bytes(D("NEW", {S(2, {T().reply(3).to("FOO", 0)}, "True()\n")})));
+  // The output folder holds exactly the first run's two dialogues, and its NEW still has both
+  // states.
+  EXPECT_EQ(files_in(g.path("out")), (File_names{"FOO.dlg", "NEW.dlg"}));
+  EXPECT_EQ(g.read("out/NEW.dlg"),
+            ::Test::dlg_bytes(D("NEW", {S(2, {T().reply(3).to("FOO", 0)}, "True()\n"), S(1, {T().to("NEW", 0)})})));
 }
 
 // The actions reach the compiler in command-line order.
@@ -125,17 +148,71 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nFATAL ERROR: Failure(\"cannot resolve label\")\n"), std::string::npos);
-  EXPECT_FALSE(::Test::exists(g.path("out/NEW.dlg")));
   // The changes to FOO are valid by themselves, but one dialogue that fails keeps the others from
-  // being written too.
-  EXPECT_FALSE(::Test::exists(g.path("out/FOO.dlg")));
+  // being written too, so the output folder stays empty.
+  EXPECT_EQ(files_in(g.path("out")), File_names{});
 
   r = g.run({"--out", "out", "bad.d"});
   EXPECT_EQ(r.code, 2);
   // The GOTO in bad.d has no label before END, so this run already stops while parsing, and the
   // message names the file.
   EXPECT_NE(r.out.find("ERROR: parsing [bad.d]: Parsing.Parse_error\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(::Test::exists(g.path("out/X.dlg")));
+  EXPECT_EQ(files_in(g.path("out")), File_names{});
+
+  // A valid file beside bad.d is not compiled either, whichever of the two comes first.
+  g.write("good.d", "BEGIN good IF ~~ THEN BEGIN a SAY #1 END");
+  for (const auto& files : {File_names{"good.d", "bad.d"}, File_names{"bad.d", "good.d"}}) {
+    r = g.run({"--out", "out", files[0], files[1]});
+    EXPECT_EQ(r.code, 2) << files[0];
+    EXPECT_NE(r.out.find("ERROR: parsing [bad.d]: Parsing.Parse_error\n"), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(g.path("out")), File_names{}) << files[0];
+  }
+  // On its own it compiles, so bad.d alone was the reason.
+  r = g.run({"--out", "out", "good.d"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(files_in(g.path("out")), (File_names{"GOOD.dlg"}));
+}
+
+// A failed run leaves the dialogues of an earlier successful one as they were.
+TEST(DModes, FailuresKeepEarlierResults) {
+  Game g;
+  g.write("new.d", new_d);
+  g.write("more.d", more_d);
+  g.write("nowhere.d", "BEGIN new IF ~~ THEN BEGIN s SAY #1 IF ~~ THEN GOTO nowhere END");
+  g.write("bad.d", "BEGIN X IF ~~ THEN BEGIN a SAY ~x~ GOTO END");
+  auto r = g.run({"--out", "out", "new.d", "more.d", "--tlkout", "dialog.tlk"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const File_names both = {"FOO.dlg", "NEW.dlg"};
+  ASSERT_EQ(files_in(g.path("out")), both);
+  const std::string foo_dlg = g.read("out/FOO.dlg");
+  const std::string new_dlg = g.read("out/NEW.dlg");
+  // nowhere.d fails while compiling, bad.d already while parsing.
+  for (const char* broken : {"nowhere.d", "bad.d"}) {
+    r = g.run({"--out", "out", "more.d", broken});
+    EXPECT_EQ(r.code, 2) << broken;
+    EXPECT_EQ(files_in(g.path("out")), both) << broken;
+    EXPECT_EQ(g.read("out/FOO.dlg"), foo_dlg) << broken;
+    EXPECT_EQ(g.read("out/NEW.dlg"), new_dlg) << broken;
+  }
+}
+
+// A run adds its dialogues to what the output folder already holds. --out works after the D file
+// as well as before it.
+TEST(DModes, OutputFolderKeepsOtherDialogues) {
+  Game g;
+  g.write("append.d", "APPEND FOO IF ~~ THEN BEGIN a SAY #2 END END");
+  g.write("other.d", "BEGIN other IF ~~ THEN BEGIN a SAY #1 END");
+  auto r = g.run({"append.d", "--out", "out"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(files_in(g.path("out")), (File_names{"FOO.dlg"}));
+  r = g.run({"other.d", "--out", "out"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(files_in(g.path("out")), (File_names{"FOO.dlg", "OTHER.dlg"}));
+  EXPECT_EQ(g.read("out/FOO.dlg"), ::Test::dlg_bytes(D("FOO", {S(0, {T().reply(1).exit()}), S(2)})));
+  EXPECT_EQ(g.read("out/OTHER.dlg"), ::Test::dlg_bytes(D("OTHER", {S(1)})));
+  // Neither went into the working folder.
+  EXPECT_FALSE(::Test::exists(g.path("FOO.dlg")));
+  EXPECT_FALSE(::Test::exists(g.path("OTHER.dlg")));
 }
 
 // The dialogue saver and the D-text compiler that TP2 actions will use.
@@ -157,7 +234,7 @@
   // require both the pending actions and the loaded dialogues to be emptied on failure, or they
   // would spill into the next round.
   EXPECT_THROW(Main::emit_dlg_files(dg.game(), out.path()), Failure);
-  EXPECT_FALSE(::Test::exists(out / "NEW.dlg"));
+  EXPECT_EQ(files_in(out.path()), (File_names{"a.d", "b.d", "c.d"}));
   EXPECT_TRUE(Dc::pending_d_actions.empty());
   EXPECT_TRUE(Dc::loaded_dlgs.empty());
 
@@ -166,11 +243,11 @@
   Main::handle_d_filename(out / "a.d");
   Main::handle_d_filename(out / "b.d");
   Main::emit_dlg_files(dg.game(), out.path());
-  EXPECT_TRUE(::Test::exists(out / "NEW.dlg"));
-  EXPECT_TRUE(::Test::exists(out / "FOO.dlg"));
+  EXPECT_EQ(files_in(out.path()), (File_names{"FOO.dlg", "NEW.dlg", "a.d", "b.d", "c.d"}));
   EXPECT_TRUE(Dc::loaded_dlgs.empty());
-  // Nothing waiting: nothing written.
+  // Nothing waiting: nothing written. Whether the folder itself appears is left open.
   Main::emit_dlg_files(dg.game(), out / "none");
+  EXPECT_EQ(files_in(out / "none"), File_names{});
 
   // Compiles a D text straight to DLG bytes without writing a file. The dialogue begun as x is
   // named X, and nothing may stay loaded afterwards.
